Two raw log form tests contain checks that can pass without proving their point. The view menu's Clear is tried on a log that the window menu's Clear has just emptied, so it could do nothing unnoticed. The check that two partial sends give one line looks for strays too early to catch them. Both tests should fail when that behaviour breaks, and each part's own log entry should be confirmed.

The loop over the two Clear actions triggers `ClearRawLog1` first and the action from the view's `ContextMenu()` second. After each trigger it expects `RawLog.Size()` to be 1, the last line to be "- Raw log cleared", and the view to reach a `Count()` of 1. The first pass leaves the log and the view in exactly that state, and nothing refills them before the second pass. The expectations for the second action therefore already hold before it is triggered. If the context menu's Clear were connected to nothing, its pass would still succeed.

The cure is to give each action something to clear. An empty `Deliver` makes the server send a PING and waits for the client's answer, which records two more lines. I then wait until the view has a row for every kept line, so the later wait for a single row is a real change too. Take the second pass with an inert action: today the size is 1 before and after the trigger, and everything passes. With the traffic in place, the log holds the old note, "< PING :sync" and "> PONG sync", so the size stays 3 and the expectation of 1 fails. Splitting the loop into two tests would also work, but it would repeat the whole setup for one missing step.

I also compare `FirstNumber()` after the trigger with `EndNumber()` from just before it. `TRawLog` promises that numbering goes on over a clear, so the note must take the next free number. If the earlier note is number N, the PING and PONG are N+1 and N+2, and the new note has to be N+3. This separates a fresh clear from an old note that merely looks the same, and it pins the promise that line numbers are not reused.

The second weak check follows the partial sends. `EXPECT_FALSE(server_.HasLine())` runs immediately after `NextLine()` has returned the joined "PRIVMSG #beginner :hello". The scripted server reads on its own thread, so an extra line may still be on its way when `HasLine()` is asked. If the client wrongly sent a second "llo" line, the present check could see an empty queue and pass. `Deliver({})` returns every line that arrives before "PONG sync", so that stray line would be returned and the comparison with an empty vector would fail. Stray bytes without a line end would spoil the PONG line itself, which `Deliver` also reports. It covers what `HasLine()` could catch, so it can replace that call, and a fixed sleep would only be slower and less certain.

The first part is already checked in the raw log as "= PRIVMSG #beginner :he", but the second part has no such check. I expect "= llo\r\n" right after it is sent, before the PING adds newer lines. That confirms the log keeps the parts as they were sent, although the server receives one line. The program itself needs no change.

@@ -89,7 +89,15 @@
   // Clear, from the menu or the view's own menu, empties the log and says so.
   for (QAction* clear : {form_.ClearRawLog1, view->ContextMenu()->findChild<QAction*>("Clear")}) {
     ASSERT_NE(clear, nullptr);
+    // A clear leaves the log with its note alone, so each action first gets new lines to drop;
+    // otherwise the second one could do nothing and still find what the first one left.
+    Deliver({});
+    ASSERT_GT(form_.RawLog.Size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return view->Count() == int(form_.RawLog.Size()); }));
+    const std::uint64_t end = form_.RawLog.EndNumber();
     clear->trigger();
+    // The numbering goes on over a clear, so the note takes the number after the last line dropped.
+    EXPECT_EQ(form_.RawLog.FirstNumber(), end);
     EXPECT_EQ(form_.RawLog.Size(), 1u);
     EXPECT_EQ(Raw().back(), "- Raw log cleared");
     ASSERT_TRUE(WaitUntil([&] { return view->Count() == 1; }));
@@ -195,8 +203,13 @@
   EXPECT_EQ(socket.WriteCount(), 0) << "the first part went out on its own";
   EXPECT_EQ(Raw().back(), "= PRIVMSG #beginner :he");
   SendBytes(R"(llo\r\n)");
+  // The log keeps the parts as they were sent, each a line of its own.
+  EXPECT_EQ(Raw().back(), "= llo\r\n");
   EXPECT_EQ(NextLine(), "PRIVMSG #beginner :hello");
-  EXPECT_FALSE(server_.HasLine());
+  // The server reads on a thread of its own, so a stray line might not be there yet. The PONG comes
+  // behind everything sent before it: a stray line would be returned here, and stray bytes without
+  // a line end would spoil the PONG.
+  EXPECT_EQ(Deliver({}), std::vector<std::string>{}) << "the two parts are one line and no more";
 
   // Up recalls earlier entries newest first, the second part before the first.
   QTest::keyClick(SendBytesEntry(), Qt::Key_Up);
